When a panel lookup fails, the error gives only "Invalid Panel Index: " and the key. A number does not show which indexes are valid, text read as a number looks like an unknown key, and an empty key leaves the message blank. The message should explain these cases.

Today raiseIndex throws kErrInvalidPanel with the fixed prefix followed by vKey.toString(). That is enough for a misspelt name, since the name itself is the clue. It says little in three other situations. For an index out of range, the reader does not learn how many panels there are. For text such as "7", the message does not reveal that the text is treated as an index, which is the documented addressing rule of this class, so someone who gave a panel the key "7" sees a key that exists being called invalid. For an empty QVariant, the message simply stops after the colon.

I want the reason to follow the key in brackets. The way to find it is to ask numericKey again, because it is the function that decides whether a value counts as an index. Testing the QVariant type separately in raiseIndex could disagree with it for text like "&H1F". The wording goes into a small function beside numericKey, and raiseIndex only passes the key and PanelCount(). The error number, the source and the prefix stay as they are, so code that checks kErrInvalidPanel is unaffected. An ordinary unknown name also keeps its present text.

With three panels, the index 4 gives "Invalid Panel Index: 4" now, and will give "Invalid Panel Index: 4 (taken as a number, valid are 1 to 3)". The text "7" gets the same kind of explanation, with 7 in place of 4. An empty QVariant will give "Invalid Panel Index: (empty key)", while "Nope" still gives "Invalid Panel Index: Nope".

A range of 1 to 0 would be nonsense, so a bar without panels needs its own wording. The key is joined in front of the formatted part and never passed through arg(), so a key that contains "%1" comes out intact. The existing test that expects -2147220454 from PanelKey(4) should keep passing, because the number does not change. New tests should pin down the description for an index that is too high, numeric text, an empty key, a plain unknown name and a bar with no panels.

@@ -62,6 +62,20 @@
     if (ok) *out = d;
     return ok;
 }
+
+// The part of an invalid panel error after the colon: the key as given and, where the key alone
+// does not explain the failure, the reason in brackets.
+QString invalidKeyText(const QVariant& v, int panelCount) {
+    const QString s = v.toString();
+    double d = 0;
+    if (numericKey(v, &d)) {
+        // Text that reads as a number comes here too, even if a panel has that text as its key.
+        if (panelCount == 0) return s + QStringLiteral(" (there are no panels)");
+        return s + QStringLiteral(" (taken as a number, valid are 1 to %1)").arg(panelCount);
+    }
+    if (s.isEmpty()) return QStringLiteral("(empty key)");
+    return s;
+}
 }  // namespace
 
 cNoStatusBar::cNoStatusBar() = default;
@@ -75,7 +89,7 @@
 
 void cNoStatusBar::raiseIndex(const QVariant& vKey) const {
     throw vb::Error(kErrInvalidPanel, kStatusBarSource,
-                    QStringLiteral("Invalid Panel Index: ") + vKey.toString());
+                    QStringLiteral("Invalid Panel Index: ") + invalidKeyText(vKey, PanelCount()));
 }
 
 // Returns a 0-based position, or -1 with ok false; it does not throw, which lets PanelExists share
